The tests for `HandleQoSControlsAnnotations` cover only pods that end up without controls: one with no QoS annotation and one with an ingress burst alone. A pod that really sets limits is the usual case, but nothing checks its stored numbers, the burst or packet burst it gets by default, or that controls survive next to an error.

Please cover bandwidths and packet rates with defaults filled in, an explicit burst being kept, and a clamped limit reported together with a dropped burst. Also cover the other burst-like annotations when given alone, and check the default values against their documented bounds.

The checks on `HandleQoSControlsAnnotations` stop at the absent case. One call passes an `app` label-like annotation and expects neither controls nor an error. The other passes `kAnnotationIngressBurst` with `1M` and expects no controls plus the message about the missing ingress bandwidth. A handler that returned empty controls for every pod, together with that one message, would satisfy both calls, so the main job of the function is not pinned down here.

The contract in the header is precise enough to test. A limit is stored as the quantity rounded up, a bandwidth without a burst gets `kDefaultBurst`, and a packet rate without a packet burst gets `kDefaultPacketBurst`. The controls are still used when an error comes with them. That last point matters most to whoever converts a pod: the error only says what was corrected, so losing the controls would silently remove the limits.

For the successful cases I compare the whole `QoSControls` record and not single fields. The record has a defaulted equality operator, and most of its fields come in an ingress and an egress version, so the likely mistake is a value written to the wrong direction. Checking only `ingressBurst` would miss a default that also lands in `egressBurst`. With whole-record equality, a row that names two fields also states that the remaining ones are zero and that `dscp` is absent.

Two inputs show the expected values. An ingress bandwidth of `10M` must give `ingressBandwidth` 10000000 and `ingressBurst` 4294967296 with no error, and the present tests never pass such a pod to the handler. When the same bandwidth comes with an ingress burst of `1M`, the burst must stay 1000000. This second row is needed because a handler that always wrote the default would pass the first one. An egress bandwidth of `1Gi` and an egress packet rate of `100` cover the other direction and the other default, which is 5.

The error case needs more care. I combine an egress bandwidth of `500` with an ingress burst of `1M`. The bandwidth is below `1k`, so it is clamped to 1000 and reported, and then receives the default egress burst. The ingress burst has no ingress bandwidth, so it is dropped with its own message. The result must therefore hold exactly `egressBandwidth` 1000 and `egressBurst` 4294967296, with both problems in one error.

The order of those two messages follows from the documentation: limits are read and clamped first, the checks on dependent limits come afterwards, and the joined texts stand one per line. The clamping message is wrapped in a text that names the annotation in words, and the header does not spell those words out for each annotation. I do not want to guess them, so I only require the message to end with the clamping text, a newline and the known ingress burst message. That still pins the order and the separator, and printing the full message on failure keeps the check easy to diagnose.

The absent case also deserves to be wider. The egress burst, both minimum bursts and both packet bursts depend on another limit in the same way, and the header says each one is dropped with an error when that limit is missing. I give each of them the value `2k`, which lies inside the bounds of all three families: at least `1k` for the burst and minimum burst, and at most `10k` for the packet burst. No clamping can therefore produce the error in place of the missing partner. I check only that an error exists, because the exact text is confirmed just for the ingress burst. I leave a peak rate given alone out of this loop, since its rule is worded as a comparison with the bandwidth and not as a missing partner.

The defaults themselves need a check too. As constants, they probably never pass through `ParseAndValidateQty`, so a wrong one would not be corrected by clamping. The bounds test already has `limits` at hand, so it is the natural place to require that `kDefaultBurst` lies within the burst bounds and `kDefaultPacketBurst` within the packet burst bounds. Today these hold, as 4294967296 is below 34359738360 and 5 lies between 1 and 10000.

That range check alone would accept a mistyped default. If `kDefaultBurst` were 4000000000, it would still be inside the bounds, and the handler rows would agree with it because they use the same constant. The parsing table closes this: a `4Gi` row that expects `kDefaultBurst` ties the number to the documented quantity. The row can use the bandwidth bounds already in that test, because 4294967296 lies well between `1k` and `1P`, so it must come back without an error.

None of this touches the conversion code, and the existing checks stay as they are. The comments above the bounds test and the absent-controls test have to describe the wider coverage. A short using-declaration for `QoSControls` keeps the expected records readable, and the type already arrives through the included annotations header, so no new include is needed.

@@ -12,8 +12,10 @@
 namespace nerova::backend::k8s::conversion {
 namespace {
 
+using apis::internalapi::QoSControls;
+
 // Each family's bounds, in the canonical quantity text the clamping messages print, and their
-// values.
+// values; the default burst and packet burst lie inside the bounds of their families.
 TEST(QoSBounds, CanonicalTextsAndValues) {
   struct Row {
     std::string_view family;
@@ -39,6 +41,10 @@
     EXPECT_EQ(row.bounds.maximum.Value(), row.maximumValue);
   }
   EXPECT_EQ(&QoSBounds(), &limits) << "built once";
+  EXPECT_GE(kDefaultBurst, limits.burst.minimum.Value());
+  EXPECT_LE(kDefaultBurst, limits.burst.maximum.Value());
+  EXPECT_GE(kDefaultPacketBurst, limits.packetBurst.minimum.Value());
+  EXPECT_LE(kDefaultPacketBurst, limits.packetBurst.maximum.Value());
 }
 
 // Values inside the bounds pass, rounded up; values outside are clamped with the message that
@@ -53,6 +59,7 @@
   const Row rows[] = {
       {"10M", 10'000'000, ""},
       {"1Gi", 1'073'741'824, ""},
+      {"4Gi", kDefaultBurst, ""},
       {"1k", 1'000, ""},
       {"1P", 1'000'000'000'000'000, ""},
       {"999.5", 1'000, ""},
@@ -77,8 +84,8 @@
   }
 }
 
-// A pod without QoS annotations gets no controls and no error; a burst alone gives no
-// controls but still its error.
+// A pod without QoS annotations gets no controls and no error; a burst, minimum burst or
+// packet burst without the limit it depends on gives no controls but still its error.
 TEST(HandleQoSControlsAnnotations, AbsentControls) {
   const QoSAnnotations none = HandleQoSControlsAnnotations({{"app", "web"}});
   EXPECT_FALSE(none.controls);
@@ -88,6 +95,60 @@
   EXPECT_FALSE(burstOnly.controls);
   ASSERT_TRUE(burstOnly.error);
   EXPECT_EQ(burstOnly.error->Message(), "ingress bandwidth must be specified when ingress burst is specified");
+
+  // "2k" is inside the bounds of all three families, so no error comes from clamping.
+  for (std::string_view dependent : {kAnnotationEgressBurst, kAnnotationIngressMinburst, kAnnotationEgressMinburst,
+                                     kAnnotationIngressPacketBurst, kAnnotationEgressPacketBurst}) {
+    SCOPED_TRACE(dependent);
+    const QoSAnnotations alone = HandleQoSControlsAnnotations({{std::string(dependent), "2k"}});
+    EXPECT_FALSE(alone.controls);
+    EXPECT_TRUE(alone.error);
+  }
+}
+
+// Limits inside their bounds are stored as read; a bandwidth or packet rate without its burst
+// gets the default one, in its own direction only.
+TEST(HandleQoSControlsAnnotations, StoresLimitsAndFillsDefaults) {
+  struct Row {
+    std::string_view name;
+    AnnotationMap annotations;
+    QoSControls controls;
+  };
+  const Row rows[] = {
+      {"ingress bandwidth",
+       {{std::string(kAnnotationIngressBandwidth), "10M"}},
+       {.ingressBandwidth = 10'000'000, .ingressBurst = kDefaultBurst}},
+      {"ingress bandwidth and burst",
+       {{std::string(kAnnotationIngressBandwidth), "10M"}, {std::string(kAnnotationIngressBurst), "1M"}},
+       {.ingressBandwidth = 10'000'000, .ingressBurst = 1'000'000}},
+      {"egress bandwidth",
+       {{std::string(kAnnotationEgressBandwidth), "1Gi"}},
+       {.egressBandwidth = 1'073'741'824, .egressBurst = kDefaultBurst}},
+      {"egress packet rate",
+       {{std::string(kAnnotationEgressPacketRate), "100"}},
+       {.egressPacketRate = 100, .egressPacketBurst = kDefaultPacketBurst}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QoSAnnotations got = HandleQoSControlsAnnotations(row.annotations);
+    EXPECT_FALSE(got.error);
+    ASSERT_TRUE(got.controls);
+    EXPECT_EQ(*got.controls, row.controls);
+  }
+}
+
+// Controls still come beside an error: the clamped limit is kept, the burst without its
+// bandwidth is dropped, and both problems are reported in the order found, one a line.
+TEST(HandleQoSControlsAnnotations, KeepsControlsBesideErrors) {
+  const QoSAnnotations got = HandleQoSControlsAnnotations(
+      {{std::string(kAnnotationEgressBandwidth), "500"}, {std::string(kAnnotationIngressBurst), "1M"}});
+  ASSERT_TRUE(got.controls);
+  EXPECT_EQ(*got.controls, (QoSControls{.egressBandwidth = 1'000, .egressBurst = kDefaultBurst}));
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(got.error->Message().ends_with(
+      "resource specified is too small (less than 1k), setting it to 1k\n"
+      "ingress bandwidth must be specified when ingress burst is specified"))
+      << got.error->Message();
 }
 
 }  // namespace
